The free-distance checks of the fngentostates reference test look only at the smallest output weight of three feed-forward codes. That single number says nothing about how many low-weight paths a returned trellis has or which input bits they carry. Recursive codes are not checked against known code properties there at all. The test should also compare the number of low-weight paths, and the input ones on them, with the known values for the [7 5], [15 17] and [171 133] codes. It should confirm that feedback leaves the output weights of the paths unchanged. Existing checks stay.

The header comment of this test names two kinds of evidence. One is a transition-by-transition comparison with a shift-register encoder written in the same file, and the other is the free distance of known codes. The second kind is valuable because its expected values come from coding theory and not from code that sits beside the test. At present it is thin, because each code contributes a single number: 10.0 for [171 133], 5.0 for [7 5] and 15.0 for [171 133 165].

The free distance is a minimum over paths, so it hides most of what a trellis contains. The `weight` lambda in `freeDistance` takes a state and an input, but it reads only `t.output(s, u)` and counts the ones in it. Which input label leads along a branch never enters the result. If both matrices had two columns exchanged at some state other than 0, the same branches would still exist with the same weights, and the distance would not move.

The [7 5] code shows this concretely. Its lightest path goes from state 0 to state 2, then to state 1 and back to 0, with branch weights 2, 1 and 2 and inputs 1, 0 and 0. Suppose the two inputs of state 1 are exchanged in both `nextStates` and `outputs`. The present check still gives 5.0 and passes. Counting input ones along the path gives 2 where the correct trellis gives 1, so the new check on `inputOnes` fails at weight 5. The encoder comparison probably catches this error too, but only through the test's own reading of the conventions.

The natural extension is the distance spectrum: for each output weight, the number of paths that leave state 0 and first return to it, and the input ones summed over those paths. For [7 5] the theory gives 2^i paths of weight 5 + i, each with i + 1 input ones. Up to weight 7 that means path counts 1, 2 and 4, and input ones 1, 4 and 12. For [15 17] the counts from weight 6 to 8 are 1, 3 and 5, with input ones 2, 7 and 18. For [171 133] the values from weight 10 to 12 are 11, 0 and 38, with input ones 36, 0 and 211.

I considered making `freeDistance` count ties as it goes. That is risky, because these trellises have branches of weight zero away from state 0: in [7 5], state 1 goes to state 2 on input 1 with output 0. Dijkstra's algorithm can then settle a state before another state at the same distance has added its paths to it, and the count comes out too small. It would also give only the first term of the spectrum. I therefore leave the search alone and add a separate function that follows all paths together, one branch per round.

That function, `spectrumUpTo`, keeps a table indexed by state and accumulated weight. Each round moves every entry along every branch, drops anything heavier than `maxWeight`, and adds paths that reach state 0 to the result. The first round starts at state 0 and skips input 0, so the idle loop at state 0 is never counted as a path. Paths that have returned are not continued, which is what "first returns" means.

Termination needs care. With a correct non-catastrophic code every path eventually exceeds the weight limit or returns, so the table empties. A wrong trellis could contain a loop of weight zero away from state 0, and then the table would never empty. There are at most `t.rows * weights` pairs of state and weight, so a path still alive after that many rounds has repeated a pair and therefore contains such a loop. The function stops at that bound and records a failure, so the test reports the defect and does not hang.

Feedback is the other gap. For a fixed state, feedback only changes which input symbol causes a given bit to enter the register. The branches and their outputs stay the same, and only the input labels are permuted. At state 0 the feedback contributes nothing, so skipping input 0 there remains right. It follows that a recursive code and its feed-forward counterpart must agree in free distance and in path counts at every weight, and this needs no further numbers from tables.

The input ones do change under feedback, and I want one case that pins them. For [7 5] with feedback 7 the first generator equals the feedback, so the first output bit repeats the input. The lightest path, with inputs 1, 0 and 0 in the feed-forward code, now carries inputs 1, 1 and 1, so its input ones become 3. Working through the two paths of weight 6 gives 2 + 4 = 6, and the four paths of weight 7 give 3 + 3 + 3 + 5 = 14. These differ from 1, 4 and 12, so a trellis that ignored the feedback argument would fail here even though its path counts agree.

Both searches need the number of ones in an output symbol, and the conversion from octal digits is easy to get wrong if it is written twice. I move it into a small helper, `outputOnes`, and let the `weight` lambda call it. The value that `freeDistance` sees is the same as before, still converted to double.

The new cases use two parameter sets that are absent from the part of the `referenceCodes` table I am touching: [7 5] with feedback 7, and [15 17] without feedback. I add both there, so the encoder comparison covers them as well. If a spectrum value is ever wrong, that comparison helps to locate the transition responsible.

The expected vectors start at weight 0 and contain explicit zeros below the free distance. The test therefore also pins that no lighter path exists, and the zero at weight 11 for [171 133] pins that its low-weight paths have even weight. I give no spectrum for [171 133 165], whose free-distance check stays as it is. `TrellisView` holds its own copies of the numbers, so each view can be searched repeatedly. The largest table here has 64 states and 13 weights, which keeps the work small.

@@ -1,9 +1,11 @@
 // Every transition of the returned trellis against a bit-level shift-register
-// encoder written here, and the free distance of known codes found by a
-// shortest-path search over the returned trellis.
+// encoder written here, the free distance of known codes found by a
+// shortest-path search over the returned trellis, and the number and input
+// ones of their low-weight paths.
 #include <bit>
 #include <cstdio>
 #include <queue>
+#include <utility>
 
 #include "trellis_view.h"
 
@@ -113,6 +115,8 @@
 const Code referenceCodes[] = {
     {{7}, {{171, 133}}, {}},
     {{3}, {{7, 5}}, {}},
+    {{3}, {{7, 5}}, {7}},
+    {{4}, {{15, 17}}, {}},
     {{7}, {{171, 133, 165}}, {}},
     {{3, 2}, {{7, 1, 4}, {0, 3, 2}}, {}},
     {{4}, {{15, 17}}, {13}},
@@ -147,12 +151,16 @@
     }
 }
 
+// The number of ones in the output symbol of state s under input u.
+std::size_t outputOnes(const TrellisView& t, std::size_t s, std::size_t u) {
+    const long symbol = octalValue(static_cast<long>(t.output(s, u)));
+    return static_cast<std::size_t>(std::popcount(static_cast<unsigned long>(symbol)));
+}
+
 // The smallest output weight of a path that leaves state 0 and first returns
 // to it (Dijkstra over the trellis; weights are the output symbols' ones).
 double freeDistance(const TrellisView& t) {
-    auto weight = [&](std::size_t s, std::size_t u) {
-        return double(std::popcount(static_cast<unsigned long>(octalValue(static_cast<long>(t.output(s, u))))));
-    };
+    auto weight = [&](std::size_t s, std::size_t u) { return double(outputOnes(t, s, u)); };
     const double inf = 1e300;
     std::vector<double> dist(t.rows, inf);
     using Item = std::pair<double, std::size_t>;
@@ -177,9 +185,76 @@
     return best;
 }
 
+// Path counts and the input ones summed over the counted paths.
+struct Spectrum {
+    std::vector<double> paths, inputOnes;
+};
+
+// The paths that leave state 0 and first return to it, by output weight from
+// 0 to maxWeight. All paths advance one branch per round; one still under way
+// after rows * weights rounds has repeated a state without gaining weight.
+Spectrum spectrumUpTo(const TrellisView& t, std::size_t maxWeight) {
+    const std::size_t weights = maxWeight + 1;
+    const Spectrum none{std::vector<double>(t.rows * weights), std::vector<double>(t.rows * weights)};
+    Spectrum ended{std::vector<double>(weights), std::vector<double>(weights)};
+    Spectrum alive = none;  // state s with weight w at s * weights + w
+    alive.paths[0] = 1;
+    bool any = true;
+    for (std::size_t round = 0; any && round < t.rows * weights; ++round) {
+        Spectrum next = none;
+        any = false;
+        for (std::size_t from = 0; from < t.rows * weights; ++from) {
+            const double paths = alive.paths[from];
+            if (paths == 0) continue;
+            const std::size_t s = from / weights;
+            for (std::size_t u = round == 0 ? 1 : 0; u < t.cols; ++u) {
+                const std::size_t w = from % weights + outputOnes(t, s, u);
+                if (w > maxWeight) continue;
+                const auto to = static_cast<std::size_t>(t.next(s, u));
+                Spectrum& into = to == 0 ? ended : next;
+                into.paths[to * weights + w] += paths;
+                into.inputOnes[to * weights + w] += alive.inputOnes[from] + paths * std::popcount(u);
+                any = any || to != 0;
+            }
+        }
+        alive = std::move(next);
+    }
+    EXPECT_FALSE(any) << "loop of output weight 0 away from state 0";
+    return ended;
+}
+
 TEST(FngentostatesReference, FreeDistanceOfKnownCodes) {
+    EXPECT_EQ(freeDistance(trellisOf({"4", "[15 17]"})), 6.0);
     EXPECT_EQ(freeDistance(trellisOf({"7", "[171 133]"})), 10.0);
     EXPECT_EQ(freeDistance(trellisOf({"3", "[7 5]"})), 5.0);
     EXPECT_EQ(freeDistance(trellisOf({"7", "[171 133 165]"})), 15.0);
 }
+
+TEST(FngentostatesReference, SpectrumOfKnownCodes) {
+    // 2^i paths of weight 5 + i, each with i + 1 input ones.
+    const Spectrum k3 = spectrumUpTo(trellisOf({"3", "[7 5]"}), 7);
+    EXPECT_EQ(k3.paths, (std::vector<double>{0, 0, 0, 0, 0, 1, 2, 4}));
+    EXPECT_EQ(k3.inputOnes, (std::vector<double>{0, 0, 0, 0, 0, 1, 4, 12}));
+    const Spectrum k4 = spectrumUpTo(trellisOf({"4", "[15 17]"}), 8);
+    EXPECT_EQ(k4.paths, (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 3, 5}));
+    EXPECT_EQ(k4.inputOnes, (std::vector<double>{0, 0, 0, 0, 0, 0, 2, 7, 18}));
+    const Spectrum k7 = spectrumUpTo(trellisOf({"7", "[171 133]"}), 12);
+    EXPECT_EQ(k7.paths, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 38}));
+    EXPECT_EQ(k7.inputOnes, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36, 0, 211}));
+}
+
+// Feedback permutes the inputs of each state's branches and keeps the
+// branches and their outputs.
+TEST(FngentostatesReference, FeedbackKeepsThePathsAndChangesTheirInputs) {
+    const std::vector<std::string> recursive[] = {{"3", "[7 5]", "7"}, {"4", "[15 17]", "13"}, {"7", "[171 133]", "171"}};
+    for (const auto& args : recursive) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        const TrellisView with = trellisOf(args);
+        const TrellisView without = trellisOf({args[0], args[1]});
+        EXPECT_EQ(freeDistance(with), freeDistance(without));
+        EXPECT_EQ(spectrumUpTo(with, 12).paths, spectrumUpTo(without, 12).paths);
+    }
+    // The first output repeats the input here: 3, then 2 + 4, then 3 + 3 + 3 + 5.
+    EXPECT_EQ(spectrumUpTo(trellisOf(recursive[0]), 7).inputOnes, (std::vector<double>{0, 0, 0, 0, 0, 3, 6, 14}));
+}
 }  // namespace
